In the SARIF report, a result names its rule by code alone. A consumer has to search the driver's rule list for that code to find the rule's description and default level. Each result whose code is in that list should also carry SARIF's standard `ruleIndex`, the rule's zero-based position there. Results with an unlisted code should stay as they are.

The SARIF run object puts `m_results` under "results" exactly as the array was gathered. A result refers to its rule through `ruleId`, so a consumer that wants the rule's metadata has to search the driver's rules for a matching `id`. SARIF 2.1.0 defines `ruleIndex` for this purpose: a zero-based index into that array. The report has both arrays when it assembles the run, so it can supply the index itself.

The index can't sensibly be added while findings are being gathered, because the rule list is probably not known to the report until `finish` receives it. I therefore work it out where the run is built, in a helper that takes the results and `ruleList` and returns a new array. Reading the ids back from `ruleList`, rather than from the incoming rules, ties each index to the array that is actually written. If entries were ever filtered or reordered while that array is built, the numbers would still point at the right ones. The helper fills a `QHash` from id to position once, so a long report doesn't scan the rule list again for each result. This needs the `QHash` include.

Suppose the rule list holds T001 and T002, in that order, and one result has `ruleId` "T002". At present that result has no `ruleIndex`. With the helper it gets `ruleIndex` 1, and a result for T001 gets 0. A result with `ruleId` "X900", which isn't in the list, has no `ruleIndex` today and still has none afterwards. SARIF allows the property to be absent, and leaving it out is better than pointing at the wrong rule. If the list is empty, the hash is empty too, and every result passes through without an index.

Two rules with the same code would be a mistake by the caller, but the outcome should still be predictable. `QHash::insert` replaces an existing value, so a plain insert would let the last duplicate win. I check `contains` first, so that the index refers to the first match, which is also what a search from the front of the list would find. The helper keeps the order of the results, and it adds at most one property to each copied object. `ruleId` stays in place for consumers that rely on it. `m_results` itself isn't modified, and the call sits only in the SARIF run, so the plain JSON format gains no such property.

A test should pass at least two rules and report a finding for the second one, because an index of 0 alone wouldn't show that the position is really looked up. It should also check that the entry at `ruleIndex` in the driver's rules has the same `id` as the result's `ruleId`. A second case should use a code missing from the rules and expect the `ruleIndex` key to be absent, not -1 or 0. Any existing test that compares a whole SARIF log as text would notice the additional property, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "core/product.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -69,6 +70,29 @@
     // The path's UTF-8 bytes are encoded, leaving unreserved characters and '/' as they are. For
     // example, "my file.tpl" becomes "my%20file.tpl".
     return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+}
+
+// Adds SARIF's ruleIndex to the results: the position of a result's rule in
+// the driver's rules, so that a consumer need not search them by id.
+QJsonArray withRuleIndexes(const QJsonArray &results, const QJsonArray &ruleList)
+{
+    QHash<QString, qint64> indexes;
+    for (qint64 i = 0; i < ruleList.size(); ++i) {
+        const QString id = ruleList.at(i).toObject().value(QLatin1String("id")).toString();
+        // If a code is listed twice, its first position counts, as in a search from the front.
+        if (!indexes.contains(id))
+            indexes.insert(id, i);
+    }
+    QJsonArray indexed;
+    for (const auto &value : results) {
+        QJsonObject result = value.toObject();
+        const auto index = indexes.constFind(result.value(QLatin1String("ruleId")).toString());
+        // A result whose code is not listed keeps only its ruleId.
+        if (index != indexes.constEnd())
+            result.insert(QStringLiteral("ruleIndex"), index.value());
+        indexed.append(result);
+    }
+    return indexed;
 }
 
 } // namespace
@@ -197,7 +221,8 @@
         const QJsonObject run{
             {QStringLiteral("tool"), QJsonObject{{QStringLiteral("driver"), driver}}},
             {QStringLiteral("columnKind"), QStringLiteral("utf16CodeUnits")},
-            {QStringLiteral("results"), m_results},
+            // The indexes are added only here, where the list they point into is complete.
+            {QStringLiteral("results"), withRuleIndexes(m_results, ruleList)},
         };
         const QJsonObject log{
             {QStringLiteral("$schema"), QStringLiteral("https://json.schemastore.org/sarif-2.1.0.json")},
